The tests of the counting machine judge multiplication and division only halfway. The second-attempt test stops after a wrong product and never gives the right one. The test that keeps the maximum at 100 draws 2:2 and leaves it unanswered. Level c's wrong product is checked for its score, but not for the answer that the message names. A level that judged a product or quotient wrongly could pass. Please have each of the four operations answered on each of the three levels, once right and once wrong, and complete those three tests accordingly.

The gap is easiest to see in the multiplication test on level b. It gives a wrong product, checks that the try-again box appears, types "5" to show that the pad starts a new number, and ends with cmdControle as the only button of plek in view. The exercise is still open at that point. Nothing there says that the correct product would be accepted on the remaining attempt, which is the reason a child ticks the second attempt at all.

Division is in a similar state. On levels b and c the test scripts two zero draws, confirms that the board reads 2:2 and that no box has appeared, looks for txtPoging, and unloads the level. The quotient is never typed. If a level compared the number on the pad with the wrong result for a division, this test would still pass, because it only looks at how the exercise is drawn and not at how it is judged.

On level c a product is answered with "1", and the test then expects lblScore to read "0". That proves the answer is rejected, but not that the program knows the right product. The message box for a decided wrong answer names the correct number, so it is the most direct evidence available. The text helper helaas already builds that message for a given number, so the comparison needs only the product that stood on the board.

All of this needs the right result of whatever exercise was drawn. The helper opgave3012 fixes the sum at 30+12, so a literal 42 is enough there. For the other operations I prefer not to script the draws: the formulas that turn random values into operands belong to the generators, and repeating them in this file would tie the tests to internals. Reading lblOperand1 and lblOperand2 is simpler, and it is also what the child does.

The series test already works that way for subtraction, with an inline difference of the two labels. I therefore put the arithmetic into one small function, juisteUitkomst, which takes the form and the name of the operation button and returns the sum, difference, product or quotient. It takes a Form rather than a Telmachine, because the walk through the menu holds level c as a plain Form reference. The series test then uses the same function, so there is one place that reads the board.

The alternative is an operation column in the existing judging table. I decide against it, because each row there would need one more value, and its expectations rest on the fixed sum 30+12, while the other operations have drawn operands. A separate test named everyOperation, with a level and a button per row, stays short. Three levels and four buttons give twelve rows, and each row name contains both, so a failure points straight at the combination.

Each row plays two exercises. The first gets the computed answer and must leave no message box, the typed number in lblResultaat, a score of "1", the happy face and cmdGenereer in the shared spot. The second gets a wrong answer and must name the right one in the box, show the other face, empty both operands and the result, and keep the score at "1". Keeping both in one series also shows that a wrong answer takes no earned point away.

The wrong answer has to be wrong for whatever is drawn. I use "0" for that. The multiplication test already relies on a product never being 0, the series test requires a difference of at least 1, and a sum of positive operands cannot be 0 either. For division the quotient is probably always a whole number of at least 1, since 2:2 is the lowest pair. Adding one to the right answer would be worse: from 100 it gives 101, which the pad refuses as too big before any judging takes place.

Two concrete inputs show the difference. With the zero draws on level b, the board reads 2:2; today the test ends there with an empty list of boxes. With the quotient typed as "1", it also requires lblResultaat and lblScore to read "1" and the list of boxes to stay empty. If level c draws 3 and 4, the answer "1" today only has to produce the score "0"; from now on the last box must also equal helaas(12), so a program that names 7 fails.

There is one point of order on level c. A decided wrong answer probably empties the operands there, as it does in the new test, so the product has to be read before padAntwoord checks the number. In everyOperation both results are likewise computed right after cmdGenereer. In the multiplication test the operands are still on the board after the first wrong try, which the existing check on lblOperand1 confirms for the first operand, so reading them late is safe there.

An empty board deserves a thought as well. toInt gives 0 for an empty label, and an integer division by 0 could bring down the whole test program instead of failing one row. For that reason juisteUitkomst returns 0 for a division when the second operand is 0. No right answer is 0, so the comparisons that follow still fail with a readable message. For ordinary operands the guard changes nothing: for 9 and 4 the series test gets 5, the same as with its inline subtraction.

The existing checks all stay in place, including the bounds on the difference in the series and the check that a digit after a wrong try starts a new number. I leave the text of lblOperator out of the new test, because the exact signs for multiplication and division are something I would first have to check in the level code. The wording of the wrong-answer box is probably common to the operations, since the levels share one check, and the new rows pin that down for all four.

@@ -41,6 +41,21 @@
     // Guards every test that builds on this helper: if the scripted draws did not land on 30 and
     // 12, the expected answer 42 would mean nothing.
     QCOMPARE(f.text("lblOperand1") + "+" + f.text("lblOperand2"), QString("30+12"));
+}
+
+// The right answer to the exercise on the board, for the operation button `knop`. It is read
+// before a wrong answer is decided, because that empties the operands.
+int juisteUitkomst(Form& f, const QString& knop)
+{
+    const int x = f.text("lblOperand1").toInt(), y = f.text("lblOperand2").toInt();
+    if (knop == "cmdPlus")
+        return x + y;
+    if (knop == "cmdMin")
+        return x - y;
+    if (knop == "cmdMaal")
+        return x * y;
+    // An empty board gives 0, which is never a right answer, instead of a division by zero.
+    return y == 0 ? 0 : x / y;
 }
 
 } // namespace
@@ -130,8 +145,47 @@
         QVERIFY(padZichtbaar(f));
     }
 
+    // Each operation on each level, with the operands as they are drawn: one exercise answered
+    // right, the next one wrong.
+    void everyOperation_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("knop");
+        for (const char* l : {"a", "b", "c"})
+            for (const QString& k : bewerkingen)
+                QTest::addRow("%s %s", l, qPrintable(k)) << QString(l) << k;
+    }
+    void everyOperation()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, knop);
+        TestEnv env;
+        Telmachine& f = toon(level);
+        click(f, knop);
+        click(f, "cmdGenereer");
+        const QString juist = QString::number(juisteUitkomst(f, knop));
+        padAntwoord(f, juist);
+        QCOMPARE(getoond(env.boxes()), QStringList{});
+        QCOMPARE(f.text("lblResultaat"), juist);
+        QCOMPARE(f.text("lblScore"), QString("1"));
+        QCOMPARE(gezicht(f), QString("goed"));
+        QCOMPARE(zichtbaar(f, plek), QStringList{"cmdGenereer"});
+
+        // No exercise has the answer 0, whatever the operation. The box names the right answer,
+        // and the point already earned stays.
+        click(f, "cmdGenereer");
+        const int gemist = juisteUitkomst(f, knop);
+        padAntwoord(f, "0");
+        QCOMPARE(getoond(env.boxes()), QStringList{helaas(gemist)});
+        QCOMPARE(f.text("lblOperand1") + f.text("lblOperand2") + f.text("lblResultaat"), QString());
+        QCOMPARE(f.text("lblScore"), QString("1"));
+        QCOMPARE(gezicht(f), QString("fout"));
+        QCOMPARE(zichtbaar(f, plek), QStringList{"cmdGenereer"});
+    }
+
     // Multiplication with a second attempt on level b: a product of 0 is always wrong, so the
-    // first check spends one attempt without deciding the exercise.
+    // first check spends one attempt without deciding the exercise. The right product then
+    // still earns the point.
     void firstWrongTryWipesThePad()
     {
         TestEnv env;
@@ -150,6 +204,12 @@
         QCOMPARE(b.text("lblResultaat"), QString("5"));
         QVERIFY(!b.text("lblOperand1").isEmpty());
         QCOMPARE(zichtbaar(b, plek), QStringList{"cmdControle"});
+        // The second attempt, with the right product: no further box.
+        padAntwoord(b, QString::number(juisteUitkomst(b, "cmdMaal")));
+        QCOMPARE(getoond(env.boxes()), QStringList{nogEensProberenKort});
+        QCOMPARE(b.text("lblScore"), QString("1"));
+        QCOMPARE(gezicht(b), QString("goed"));
+        QCOMPARE(zichtbaar(b, plek), QStringList{"cmdGenereer"});
     }
 
     // After a decided exercise the pad keeps its digits: a digit continues the kept
@@ -224,7 +284,7 @@
         for (int i = 0; i < 50; ++i) {
             click(f, "cmdGenereer");
             QVERIFY(padZichtbaar(f));
-            const int verschil = f.text("lblOperand1").toInt() - f.text("lblOperand2").toInt();
+            const int verschil = juisteUitkomst(f, "cmdMin");
             // Subtraction keeps the difference positive: from 1 to 9 under level a's maximum of
             // 10, and from 1 to 98 under 100.
             QVERIFY(verschil >= 1 && verschil <= (level == "a" ? 9 : 98));
@@ -284,6 +344,11 @@
             QCOMPARE(f.text("lblOperand1") + ":" + f.text("lblOperand2"), QString("2:2")); // lower bound 2
             QVERIFY(env.boxes().shown.empty());
             QCOMPARE(f.findControl("txtPoging") != nullptr, QString(l) == "b");
+            // The quotient of 2:2 is judged right.
+            padAntwoord(f, "1");
+            QCOMPARE(f.text("lblResultaat"), QString("1"));
+            QCOMPARE(f.text("lblScore"), QString("1"));
+            QVERIFY(env.boxes().shown.empty());
             // The level is unloaded before toon shows the next one.
             f.unload();
         }
@@ -325,9 +390,11 @@
         click(c, "opt50");
         click(c, "cmdMaal");
         click(c, "cmdGenereer");
+        const int product = juisteUitkomst(c, "cmdMaal");
         // Its score becomes "0" because the answer is judged wrong; level c has no second attempt
-        // to soften this.
+        // to soften this. The box names the product that stood on the board.
         padAntwoord(c, "1"); // a product is at least 4
+        QCOMPARE(getoond(env.boxes()).last(), helaas(product));
         QCOMPARE(c.text("lblScore"), QString("0"));
         click(c, "cmdEinde");
         // Level c reports into txt6 and txt6b: 0 points out of its series of 50.
